The older statistics window's tests leave parts of its save unproved. The caesarean grid is never typed into, the adverse drug count is typed but not looked at again, and only the end date is changed to reach another period. No case saves a period twice from the same window, or saves one while a period sharing its first day is saved elsewhere. Please cover these cases, including that a replaced period holds sixteen lines again. A slip there would double, mix or lose a hospital's reported figures unnoticed. The window itself stays as it is.

The first case types into geDelivery, geAdverseDrug and geReferrals and then calls SaveStatisticsReport. The fourth grid, geCeasarian, gets nothing, although the window saves its four grids under the section codes A to D. The "2" typed into column 3 of geAdverseDrug is also not read back near the other round-trip checks, which look at columns 1 and 2 only. If the save dropped the caesarean figures or the "2", these lines would still pass.

For the caesarean grid I type "3" into cell (1, 1) and expect "3" when February is shown again. I do not know whether that column holds a description or a count, so I choose a text that is valid as either and check the grid, not a named database column. The table check for this part is a count of distinct TransType values for the February start date, which should be 4. It catches two grids sharing a code, which the total row count cannot.

For the adverse drug count I check both the table and the grid. The saved line is found by its description, CO-TRIMOXAZOLE, and its NONNHIP should be "2". Afterwards column 3 should show "2". Looking only at the grid would let a swap made both on saving and on loading cancel itself out. The existing line saying that a saved 0 shows empty in column 2 fits this column order, because NHIP is the count left untyped.

The window promises that a change of either date shows the new period, but the lines after the save move only dpEndDate. I therefore move dpStart as well. With February saved and 12 deliveries on record, a start of January 1 with the end still at February 29 is a period nobody has saved, so geDelivery should be empty at (1, 1). Putting the start back to February 1 should bring "12" back. The present lines never ask for that January period. Both starts fall before the end date, so no message about a reversed period should appear, and the closing desk.Done() check still applies.

The second case finishes by saving over a line that came from elsewhere, and it reads only the NHIP of section A. A save that wrote that one figure and skipped the rest would satisfy it. I add a count for the start date, which should be 16: the foreign line is gone and the full set stands in its place.

Saving twice from one window deserves its own case because two rules meet there. RecordStamps keeps the new stamp once the transaction commits, so the window's own first save must not make its second one look like another workstation's. The second save must also replace the lines. With 12 and then 15 typed, the table should hold 16 rows, with 15 on line 1 of section A. A missing delete would leave 32 rows, and a stale stamp would throw ChangedElsewhere. I change a referral too, from SECOND OPINION to BED SHORTAGE, so that the replacement is seen in a description as well as a count.

The last case is the mirror of the refusal. Another workstation saves the period from February 1 to March 31 while this window shows February 1 to February 29. The two share a first day on purpose, because a delete or a stamp keyed by the start alone would pass with wholly separate months. The February save should go through with its 16 lines, the other period should keep its single line, and moving the end date to March 31 should show its 7 deliveries.

I considered moving the insert that stands for another workstation's save into the fixture, since the last case needs a similar one. That would mean reworking a case that already reads clearly, for the sake of a few repeated lines. I prefer to keep the statement inside the test, where the reader sees the two end dates next to the expectations that depend on them.

What remains an inference is that the window's delete is keyed by both dates. Its declared contract is to replace the period's lines, and the stamp is defined by the first and last day, so it is probably so. The comment at the top of the file also has to mention that a save replaces the lines of its own period only, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The older, typed-in statistics window (nothing in the program opens it): its sixteen lines saved and
-// shown again for their period, apostrophes kept, a change of date showing the new period's figures.
+// shown again for their period, apostrophes kept, a change of either date showing the new period's figures,
+// a save replacing the lines of its own period only.
 #include <gtest/gtest.h>
 
 #include "app/Shared.h"
@@ -24,6 +25,7 @@
     ASSERT_TRUE(w.geDelivery.UserEditCell(1, 1, "12"));
     ASSERT_TRUE(w.geAdverseDrug.UserEditCell(1, 1, "CO-TRIMOXAZOLE"));
     ASSERT_TRUE(w.geAdverseDrug.UserEditCell(1, 3, "2"));
+    ASSERT_TRUE(w.geCeasarian.UserEditCell(1, 1, "3"));
     ASSERT_TRUE(w.geReferrals.UserEditCell(2, 1, "DOCTOR'S ADVICE"));
     w.SaveStatisticsReport();
     EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE StartDate = '2020-02-01 00:00:00.000' AND "
@@ -32,6 +34,10 @@
     EXPECT_EQ(Scalar("SELECT Description FROM tbMedStatisticsReport WHERE TransType = 'D' AND LineNumber = 2 AND "
                      "StartDate = '2020-02-01 00:00:00.000'"),
               "DOCTOR`S ADVICE");
+    EXPECT_EQ(Scalar("SELECT count(DISTINCT TransType) FROM tbMedStatisticsReport WHERE "
+                     "StartDate = '2020-02-01 00:00:00.000'"),
+              "4") << "each grid under its own section code";
+    EXPECT_EQ(Scalar("SELECT NONNHIP FROM tbMedStatisticsReport WHERE Description = 'CO-TRIMOXAZOLE'"), "2");
     // Another period shows its own (none), and February again shows what was saved.
     ASSERT_TRUE(w.dpEndDate.UserSetValue(DateTime::FromParts(2020, 3, 31)));
     EXPECT_EQ(w.geAdverseDrug.TextMatrix(1, 1), "");
@@ -40,7 +46,14 @@
     EXPECT_EQ(w.geDelivery.TextMatrix(1, 1), "12");
     EXPECT_EQ(w.geAdverseDrug.TextMatrix(1, 1), "CO-TRIMOXAZOLE");
     EXPECT_EQ(w.geAdverseDrug.TextMatrix(1, 2), ""); // a saved 0 shows empty
+    EXPECT_EQ(w.geAdverseDrug.TextMatrix(1, 3), "2");
+    EXPECT_EQ(w.geCeasarian.TextMatrix(1, 1), "3");
     EXPECT_EQ(w.geReferrals.TextMatrix(2, 1), "DOCTOR'S ADVICE");
+    // The start date alone makes another period too.
+    ASSERT_TRUE(w.dpStart.UserSetValue(DateTime::FromParts(2020, 1, 1)));
+    EXPECT_EQ(w.geDelivery.TextMatrix(1, 1), "");
+    ASSERT_TRUE(w.dpStart.UserSetValue(DateTime::FromParts(2020, 2, 1)));
+    EXPECT_EQ(w.geDelivery.TextMatrix(1, 1), "12");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -68,6 +81,46 @@
     EXPECT_EQ(Scalar("SELECT NHIP FROM tbMedStatisticsReport WHERE StartDate = '2020-02-01 00:00:00.000' AND "
                      "TransType = 'A'"),
               "12");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE StartDate = '2020-02-01 00:00:00.000'"), "16");
+}
+
+// The window's own first save is not taken for another workstation's, and its second replaces the lines.
+TEST_F(OlderStatisticsTest, APeriodSavedTwiceFromTheSameWindowKeepsSixteenLines) {
+    auto& w = Window();
+    w.Load();
+    ASSERT_TRUE(w.dpStart.UserSetValue(DateTime::FromParts(2020, 2, 1)));
+    ASSERT_TRUE(w.dpEndDate.UserSetValue(DateTime::FromParts(2020, 2, 29)));
+    ASSERT_TRUE(w.geDelivery.UserEditCell(1, 1, "12"));
+    ASSERT_TRUE(w.geReferrals.UserEditCell(2, 1, "SECOND OPINION"));
+    w.SaveStatisticsReport();
+    ASSERT_TRUE(w.geDelivery.UserEditCell(1, 1, "15"));
+    ASSERT_TRUE(w.geReferrals.UserEditCell(2, 1, "BED SHORTAGE"));
+    EXPECT_NO_THROW(w.SaveStatisticsReport());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE StartDate = '2020-02-01 00:00:00.000'"), "16");
+    EXPECT_EQ(Scalar("SELECT NHIP FROM tbMedStatisticsReport WHERE TransType = 'A' AND LineNumber = 1 AND "
+                     "StartDate = '2020-02-01 00:00:00.000'"),
+              "15");
+    EXPECT_EQ(Scalar("SELECT Description FROM tbMedStatisticsReport WHERE TransType = 'D' AND LineNumber = 2 AND "
+                     "StartDate = '2020-02-01 00:00:00.000'"),
+              "BED SHORTAGE");
+}
+
+// A period with the same first day but another last day, saved elsewhere: it does not refuse this save,
+// and this save leaves its lines alone.
+TEST_F(OlderStatisticsTest, APeriodWithAnotherLastDaySavedElsewhereIsLeftAlone) {
+    auto& w = Window();
+    w.Load();
+    ASSERT_TRUE(w.dpStart.UserSetValue(DateTime::FromParts(2020, 2, 1)));
+    ASSERT_TRUE(w.dpEndDate.UserSetValue(DateTime::FromParts(2020, 2, 29)));
+    ASSERT_TRUE(w.geDelivery.UserEditCell(1, 1, "12"));
+    Seed("INSERT INTO tbMedStatisticsReport (StartDate, EndDate, TransType, Description, NHIP, NONNHIP, LineNumber) "
+         "VALUES ('2020-02-01 00:00:00.000', '2020-03-31 00:00:00.000', 'A', 'TOTAL NUMBER OF DELIVERIES', 7, 0, 1)");
+    db::RecordStamps::CountUp(*conn, db::StampedRecord::StatisticsReport("02/01/2020", "03/31/2020"));
+    EXPECT_NO_THROW(w.SaveStatisticsReport());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE EndDate = '2020-02-29 00:00:00.000'"), "16");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedStatisticsReport WHERE EndDate = '2020-03-31 00:00:00.000'"), "1");
+    ASSERT_TRUE(w.dpEndDate.UserSetValue(DateTime::FromParts(2020, 3, 31)));
+    EXPECT_EQ(w.geDelivery.TextMatrix(1, 1), "7");
 }
 
 } // namespace
